The tests pin priority order and the -10 to 10 range for a state's entry actions, but not for its exit actions, and no test takes a registered action off the exit list. Cover both, so that a fault confined to the exit side is noticed.

The expectation that lists "-10", "-3", "first 5", "second 5" and "10" belongs to the entry side, and the comment after it introduces a test about entry and exit being separate lists. That separation says nothing about whether exit respects priorities. GameState has its own registration and unregistration functions for exit, so a mistake in one of them, such as dropping the priority argument or passing the wrong queue, could leave the entry expectations green.

I want two small tests next to their entry counterparts. Folding exit calls into the entry tests would mix two lists in one expectation and make a failure harder to read. InvokeStateEnter and InvokeStateExit go through the same private Invoke, so I do not repeat every entry case. The exit test needs only enough registrations to show that the priority reaches the queue and that the range limits apply.

For the order, I register exit events at 10, 11, 0, -10 and -11, in that sequence. After InvokeStateExit the recorder must hold "-10", "0", "10". If the priority were lost and every event were stored at 0, all five names would appear in registration order, starting with "10". The events at 11 and -11 sit just outside the limits, while those at 10 and -10 sit exactly on them, so an off-by-one at either end also shows.

For removal, the existing check on OnStateEnter().size() expects 2 and concerns the entry list. The useful exit case is one event registered in both lists, because it tells the two queues apart. After UnregisterStateExitEvent, OnStateExit() must be empty and OnStateEnter() must still have size 1. If the call worked on the entry queue by mistake, the sizes would be 1 for exit and 0 for entry, and both checks would fail. A plain EventList is enough here, since nothing is raised. GameState already behaves this way according to its declared contract, so only the tests have to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"-10", "-3", "first 5", "second 5", "10"}));
 }
 
+// Exit registers through its own call, which must pass the priority on as the entry one does.
+TEST(GameStateTest, ExitActionsRunByPriorityWithinTheSameRange) {
+    GameState state;
+    Recorder recorder;
+    state.RegisterStateExitEvent(recorder.Make("10"), 10);
+    state.RegisterStateExitEvent(recorder.Make("11"), 11);
+    state.RegisterStateExitEvent(recorder.Make("0"), 0);
+    state.RegisterStateExitEvent(recorder.Make("-10"), -10);
+    state.RegisterStateExitEvent(recorder.Make("-11"), -11);
+    state.InvokeStateExit();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"-10", "0", "10"}));
+}
+
 // Exit is invoked first, against the order of registration. With one shared list, each invocation
 // would log both names and give four entries.
 TEST(GameStateTest, EnterAndExitListsAreSeparate) {
@@ -94,6 +107,17 @@
     // The size confirms that the two calls that matched nothing removed nothing: three
     // registrations less one.
     EXPECT_EQ(state.OnStateEnter().size(), 2u);
+}
+
+// One event may sit in both lists; taking it off the exit list leaves its entry registration.
+TEST(GameStateTest, UnregisteringFromExitKeepsTheEntryRegistration) {
+    GameState state;
+    EventList shared;
+    state.RegisterStateEnterEvent(shared, 0);
+    state.RegisterStateExitEvent(shared, 0);
+    state.UnregisterStateExitEvent(shared);
+    EXPECT_TRUE(state.OnStateExit().empty());
+    EXPECT_EQ(state.OnStateEnter().size(), 1u);
 }
 
 // Covers a state on which nothing has been registered; reading the entry list afterwards still
